In the name-and-address entry, a member who has an area code but no exchange gets a telephone number such as "614-000-0000", which nobody can dial. A member without an exchange should have no number printed, whatever the area code, so that the lists do not show false numbers.

The present branch tests the area code first. When `area` is not "000", all twelve characters of `phone` go out at column 63 and `exchange` is never looked at. The exchange is tested only in the `else if`, so it suppresses the number only when the area code is missing too. This contradicts the contract of `print_address_entry`, which says that the number is left out without an exchange.

Take a record with area code 614, exchange 0 and line number 0. The present lines print "614-000-0000" at column 63; with the exchange tested first, no number is printed. With area code 0, exchange 555 and line number 42, both versions print "555-0042" at column 67. A full number still starts at 63, and a record with neither area code nor exchange still prints no number.

The two questions are separate: the exchange decides whether there is a number at all, and the area code decides only between the long and the short form. Nesting the area test inside the exchange test says exactly that. I could instead add `&& exchange != "000"` to the first condition, which gives the same results, but it repeats the exchange test in both branches and hides that rule. I keep comparing the padded text, since `area` and `exchange` are already at hand in that form.

When the number is left out, the line stays open after the street, as it already does when both parts are 0. The contract has the tab stop of the second line end it: the street starts at column 31 and is stored 30 characters wide, so the line is already past the city's column. I therefore add no `end_line()` there. The entry remains three lines long, which matters because RPT02 counts lines per entry for its page breaks. A test should cover the four combinations of area code and exchange being zero or not, and check that the entry is three lines long in each.

@@ -12,7 +12,8 @@
 
 void print_address_entry(framework::Printout& out, const records::PersonRecord& person) {
   // 1. Name, street and the telephone number, "AAA-EEE-NNNN" each part padded
-  //    with zeros.
+  //    with zeros. The exchange decides whether there is a number to print, the
+  //    area code only which of its two forms is used.
   out.at(9, person.name).at(31, person.street);
   // The dashes at offsets 3 and 7 stay in place while the three parts are filled in around them.
   char phone[12] = {' ', ' ', ' ', '-', ' ', ' ', ' ', '-'};
@@ -20,13 +21,17 @@
   framework::zero_pad_into(person.exchange, {phone + 4, 3});
   framework::zero_pad_into(person.line_number, {phone + 8, 4});
   const std::string_view area(phone, 3), exchange(phone + 4, 3);
-  // The test is on the padded text, so an area code of 0 reads "000". The shorter form starts four
-  // columns further right, at 67, which keeps exchange and number in the columns they have in a
-  // full number.
-  if (area != "000")
-    out.at(63, std::string_view(phone, 12)).end_line();
-  else if (exchange != "000")
-    out.at(67, std::string_view(phone + 4, 8)).end_line();
+  // The tests are on the padded text, so an exchange or area code of 0 reads "000". Without an
+  // exchange the number is left out, even when there is an area code: the line stays open after
+  // the street, and the tab stop of the city ends it. Without an area code the shorter form starts
+  // four columns further right, at 67, which keeps exchange and number in the columns they have in
+  // a full number.
+  if (exchange != "000") {
+    if (area != "000")
+      out.at(63, std::string_view(phone, 12)).end_line();
+    else
+      out.at(67, std::string_view(phone + 4, 8)).end_line();
+  }
   // 2. City, state and ZIP; a ZIP of 0 is left blank.
   char zip[5];
   framework::zero_pad_into(person.zip, zip);
